Listing duplicates does repeated work that grows with the catalogue. `find()` makes the path text afresh for every copy, and it folds both paths again each time it compares two copies on the same disc. It also builds separate containers for each group, and the candidate list still carries files that turn out to have no copy on a second disc. Make the listing cheaper when many copies share folders or discs. The copies listed, their order and their group numbers must stay as they are, and `count()` must agree. Copies equal in disc, folder and name should come in file id order, which is unspecified today.

The most obvious waste is in the `byCopy` comparator. When two copies are on the same disc, it calls `AsciiCase::lower` on both paths. That function takes a `QString` by value and writes to its characters, so each call on a non-empty path allocates a fresh string. A sort compares an element several times, so a small file repeated in hundreds of folders of one disc has the same paths folded over and over. Two copies on different discs never reach that code, so the cost falls on groups with many copies per disc.

The second waste comes earlier, when a row is built. `text(read, 1)` decodes the path for every copy, although copies often sit together: a folder saved to two discs gives one copy per file, all with the same path on each disc. Each of those rows holds its own `QString` with identical contents, and the returned `Copy` objects keep them all alive.

The third is the bookkeeping around the groups. `find()` keeps a `QHash` from group number to a vector of row indexes, then builds a `std::set` of disc ids per group only to ask whether there is more than one. For a typical group of two copies, that is a vector and two set nodes to learn that two integers differ. Each row also carries its own `foldedName`, although the group sort reads it only from the front row of each group.

Finally, `files` in `Groups` gets an entry for every row that reaches the end of the names loop, whether or not its group ever becomes `shared`. That cannot be avoided during the loop, because a second disc may turn up on the last row. Afterwards, though, both `count()` and `find()` have to look the flag up again for each entry. It is simpler to settle this once, at the end of the constructor, and let `files` mean the copies and nothing else.

So I erase the entries of unshared groups as soon as the names are read. `std::remove_if` keeps the remaining entries in their relative order, which matters because `find()` walks `files` and the rows side by side by rising id. The `groups` vector then has no reader outside the constructor, so it becomes a local there. `count()` reduces to the size of `files`, the same number its loop adds up today.

For the paths I intern the folders. A small `Folders` class gives each distinct path, compared by its bytes, a number, and it decodes the text the first time it meets it. Rows take their path from there, and since `QString` is implicitly shared, all copies in one folder share one buffer. The lookup still costs a temporary `std::string` and a hash per copy, but the decoding and the retained memory go down to one per folder.

Folding each path once and storing the result in `Row` would also cure the comparator, with less code. I prefer ranks because the folders are already distinct at that point: they can be folded and sorted once, and the copies then compare integers. The rank has to respect the present equality, though. Today `Foto/A` and `foto/a` compare equal as folders, and the name decides next, so paths with the same folded text must get the same rank rather than neighbouring ones.

An example shows this. Suppose one group has three copies on disc 1, in `Foto/B`, `foto/a` and `FOTO/A`, plus one copy on disc 2. At present each comparison among the first three folds two strings, and the order puts the two `foto/a` spellings before `foto/b`. With ranks, the folded texts are `foto/b`, `foto/a` and `foto/a`. If these are the only folders, their ranks are 1, 0 and 0, and the comparisons give the same order without touching the paths.

That example also exposes a tie. If the copies in `foto/a` and `FOTO/A` are both named `X.jpg`, `byCopy` returns false both ways, and `std::sort` promises nothing about which comes first. Rows are appended in id order, so falling back to the row index puts the lower id first. This is the one place where the result may differ from today, and it only fixes an order that was left open.

With the comparisons this cheap, I can sort all copies in one go by group, disc, folder rank, name and index. Each group is then one contiguous stretch of `order`, already sorted by disc. The question the `std::set` answers becomes a comparison of the disc of the first and last row in the stretch. I keep that check rather than trusting the earlier passes, because the rows are read by a separate statement, and the present code also drops a group whose rows turn out to be on one disc.

The stretches are then sorted among themselves, largest size first and then by folded name, with the name folded once per group. I keep that comparison on `QString` and do not reuse the folded UTF-8 bytes from `Key`. UTF-16 code unit order and UTF-8 byte order disagree for characters outside the basic plane against those from U+E000 up, so switching would silently reorder some groups.

The candidate list matters for the reading pass too. Take a catalogue with `a.txt` of 500 bytes on disc 1 and `b.txt` of 500 bytes on disc 2, and nothing else. Both rows share a size, so `files` holds two entries today in two unshared groups; `count()` adds 0 twice and `find()` skips any such row through the `shared` test. With the entries erased, `files` is empty and there is nothing to look for.

In the reading loop I also advance `next` as soon as its row matches. At present it stays on the matched entry until a row with a higher id arrives, so one further row has to be fetched after the last copy. Moving on at once lets the pass finish at the last copy, as long as the loop's own condition tests `next`, which still has to be checked. The inner loop that skips lower ids stays, since it covers an entry whose row is no longer found.

Tests should pin the order: size descending, then name, then disc, folder and name within a group, with two folders that differ only in letter case and names that decide between them. One case should have two equal copies on one disc and expect the lower id first. Another should have equal sizes under different names on two discs and expect an empty list and a count of 0. Comparing `count()` with the size of the `find()` result in each case guards the agreement the header promises.

@@ -6,9 +6,9 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -21,7 +21,53 @@
 struct Row {
     DuplicateFinder::Copy copy;
     qint64 discId = 0;
+    quint32 group = 0;  // its group in Groups
+    quint32 folder = 0; // its folder's number in Folders, then that folder's rank
+};
+
+// The copies of one file: a stretch of the sorted rows.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    qint64 size;
     QString foldedName;
+};
+
+// The folders that hold copies. Many copies share a folder: its text is made once, and the
+// copies are ordered by its rank instead of its text.
+class Folders
+{
+  public:
+    // Counts from 0 in the order the paths are first asked for.
+    quint32 number(std::string_view path)
+    {
+        const auto [it, added] = numbers_.try_emplace(std::string(path), quint32(paths_.size()));
+        if (added)
+            paths_.push_back(QString::fromUtf8(path.data(), qsizetype(path.size())));
+        return it->second;
+    }
+    const QString& path(quint32 number) const { return paths_[number]; }
+    // The rank of each folder, by number; paths that differ only in the case of A to Z share one.
+    std::vector<quint32> ranks() const
+    {
+        std::vector<std::pair<QString, quint32>> folded;
+        folded.reserve(paths_.size());
+        for (const QString& path : paths_)
+            folded.emplace_back(AsciiCase::lower(path), quint32(folded.size()));
+        std::sort(folded.begin(), folded.end());
+        std::vector<quint32> places(folded.size());
+        quint32 place = 0;
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            if (i > 0 && folded[i].first != folded[i - 1].first)
+                ++place;
+            places[folded[i].second] = place;
+        }
+        return places;
+    }
+
+  private:
+    std::unordered_map<std::string, quint32> numbers_;
+    std::vector<QString> paths_;
 };
 } // namespace
 
@@ -50,8 +96,7 @@
         bool shared; // a second disc holds it too
     };
     std::map<qint64, QString> labels; // of every disc, by id: files of no disc are no copies
-    std::vector<Group> groups;
-    std::vector<std::pair<qint64, quint32>> files; // file id (rising), its group
+    std::vector<std::pair<qint64, quint32>> files; // of every copy: file id (rising), its group
 
     Groups(Connection& connection, qint64 minSize)
     {
@@ -80,6 +125,7 @@
         }
         // Then the names of those sizes, folded as the catalogue compares them.
         std::unordered_map<Key, quint32, KeyHash> numbers;
+        std::vector<Group> groups;
         Statement names(connection, "select dimensione, id_cd, nome, id from files where dimensione >= ?1 "
                                     "order by id");
         names.bind(1, minSize);
@@ -99,6 +145,9 @@
                 groups[it->second].shared = true;
             files.emplace_back(names.integer(3), it->second);
         }
+        // Only now is it known which groups no second disc holds: their files are no copies.
+        const auto unshared = [&groups](const auto& file) { return !groups[file.second].shared; };
+        files.erase(std::remove_if(files.begin(), files.end(), unshared), files.end());
     }
 };
 } // namespace
@@ -108,18 +157,16 @@
 qint64 count(Connection& connection, qint64 minSize)
 {
     const Groups found(connection, minSize);
-    qint64 copies = 0;
-    for (const auto& [id, group] : found.files)
-        copies += found.groups[group].shared;
-    return copies;
+    return qint64(found.files.size());
 }
 
 std::vector<Copy> find(Connection& connection, qint64 minSize)
 {
     const Groups found(connection, minSize);
-    // The copies' rows, read in one more pass in the order of their ids.
+    // The copies' rows, read in one more pass in the order of their ids, up to the last copy.
     std::vector<Row> rows;
-    QHash<quint32, std::vector<std::size_t>> groups;
+    rows.reserve(found.files.size());
+    Folders folders;
     Statement read(
         connection,
         "select id, path, nome, data, dimensione, id_cd from files where dimensione >= ?1 order by id");
@@ -129,47 +176,60 @@
         const qint64 id = read.integer(0);
         while (next != found.files.end() && next->first < id)
             ++next;
-        if (next == found.files.end() || next->first != id || !found.groups[next->second].shared)
+        if (next == found.files.end() || next->first != id)
             continue;
-        const auto label = found.labels.find(read.integer(5));
+        const quint32 group = next->second;
+        ++next;
+        const qint64 disc = read.integer(5);
+        const auto label = found.labels.find(disc);
         if (label == found.labels.end())
             continue;
-        Row row{{label->second, text(read, 1), text(read, 2), text(read, 3), read.integer(4), 0},
-                read.integer(5),
-                {}};
-        row.foldedName = AsciiCase::lower(row.copy.name);
-        groups[next->second].push_back(rows.size());
-        rows.push_back(std::move(row));
-    }
-    std::vector<std::vector<std::size_t>> kept;
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        std::set<qint64> discs;
-        for (const std::size_t at : it.value())
-            discs.insert(rows[at].discId);
-        if (discs.size() > 1)
-            kept.push_back(std::move(it.value()));
-    }
-    // The largest files first, then by name; the copies of a file by disc, folder and name.
-    const auto byCopy = [&rows](std::size_t a, std::size_t b) {
+        const quint32 folder = folders.number(read.text(1));
+        rows.push_back({{label->second, folders.path(folder), text(read, 2), text(read, 3),
+                         read.integer(4), 0},
+                        disc,
+                        group,
+                        folder});
+    }
+    const std::vector<quint32> ranks = folders.ranks();
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    for (Row& row : rows) {
+        row.folder = ranks[row.folder];
+        order.push_back(order.size());
+    }
+    // Group by group, the copies of a file by disc, folder and name, and equal ones by id.
+    std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
         const Row& x = rows[a];
         const Row& y = rows[b];
+        if (x.group != y.group)
+            return x.group < y.group;
         if (x.discId != y.discId)
             return x.discId < y.discId;
-        const int path = AsciiCase::lower(x.copy.path).compare(AsciiCase::lower(y.copy.path));
-        return path != 0 ? path < 0 : x.copy.name < y.copy.name;
-    };
-    for (std::vector<std::size_t>& group : kept)
-        std::sort(group.begin(), group.end(), byCopy);
-    std::sort(kept.begin(), kept.end(), [&rows](const auto& a, const auto& b) {
-        const Row& x = rows[a.front()];
-        const Row& y = rows[b.front()];
-        return x.copy.size != y.copy.size ? x.copy.size > y.copy.size : x.foldedName < y.foldedName;
+        if (x.folder != y.folder)
+            return x.folder < y.folder;
+        const int name = x.copy.name.compare(y.copy.name);
+        return name != 0 ? name < 0 : a < b;
+    });
+    // Each group is by disc now: its first and last copy tell whether it is on more than one.
+    std::vector<Run> runs;
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const Row& first = rows[order[begin]];
+        while (end < order.size() && rows[order[end]].group == first.group)
+            ++end;
+        if (rows[order[end - 1]].discId != first.discId)
+            runs.push_back({begin, end, first.copy.size, AsciiCase::lower(first.copy.name)});
+    }
+    // The largest files first, then by name.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.size != b.size ? a.size > b.size : a.foldedName < b.foldedName;
     });
     std::vector<Copy> copies;
+    copies.reserve(order.size());
     int number = 0;
-    for (const std::vector<std::size_t>& group : kept) {
-        for (const std::size_t at : group) {
-            copies.push_back(std::move(rows[at].copy));
+    for (const Run& run : runs) {
+        for (std::size_t at = run.begin; at < run.end; ++at) {
+            copies.push_back(std::move(rows[order[at]].copy));
             copies.back().group = number;
         }
         ++number;
